Running out of video memory is reported unreliably when the OpenGL device creates things. Vertex and index buffers come back as Ok even if OpenGL had no memory for them, shaders report a plain failure, and textures can be blamed for an error that an earlier call left behind, or miss their own. Creating a buffer, texture or shader, and building the back buffer in Create and Reset, should give OutOfVideoMemory exactly when that step ran out. A buffer or texture should be refused only after memory still held by pending commands has had a chance to come free.

Direct3D 9 callers expect a creation call to say whether the resource exists. OpenGL does not return that from the call itself. It records GL_OUT_OF_MEMORY as an error flag, and somebody has to read the flag with glGetError. In the present code CreateTexture does so, while CreateVertexBuffer and CreateIndexBuffer assign the new object to out and return Ok without asking.

The texture check is itself weak, because it calls glGetError once, after the texture is made. That call returns one recorded flag, and the flag need not come from the texture. Several flags can be pending at once, and an implementation that keeps a single flag holds on to the first error and drops later ones. A single read after the fact therefore answers a different question from the one CreateTexture means to ask.

Take a pending GL_INVALID_ENUM from some earlier call, followed by a texture that OpenGL cannot store. Today glGetError can return GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY fails, and the caller gets Ok with a texture that has no storage. If the driver keeps separate flags, GL_OUT_OF_MEMORY stays pending, and the next texture, even one of 64 by 64, is refused with OutOfVideoMemory although nothing is wrong with it.

The buffers make this worse. Suppose a vertex buffer of 268435456 bytes does not fit. CreateVertexBuffer returns Ok, the flag stays set, and a later CreateTexture reads it and reports the failure of the buffer as its own. So the missing check on buffers and the single read on textures are one problem, and I want one mechanism for both.

That mechanism is TakeGlErrors, which reads flags until glGetError returns GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among them. Called before a step, it clears what earlier calls left; called after the step, it reports only on that step. Reading everything afterwards alone would not do, since an old GL_OUT_OF_MEMORY would still be blamed on the new resource, and a driver with a single flag would never have recorded the new one.

The loop needs a bound. glGetError can go on returning an error when the context is in a bad state, and an unbounded loop would then hang inside a create call. Sixteen reads are more than the distinct error codes OpenGL defines, so the bound does not cut a normal read short. If it is reached, the function simply returns what it has seen so far.

Buffers and textures share a second helper, MakeResource. It clears the flags, constructs the object, reads the flags again and writes out only on success. I prefer this to repeating the sequence in three methods, because the order matters and is easy to get wrong in a copy. MakeShader stays separate, as a shader also has to be compiled and has its own failure message.

MakeResource makes a second attempt after glFinish. A driver can keep the storage of a deleted object until the commands that use it have run, so an engine that frees one level's textures and loads the next can meet a shortage that is about to end. The first object is destroyed at the end of its loop iteration, before glFinish runs, so its own remains do not count against the second attempt. A request that can never fit costs one wait and then fails as it should. The arguments are taken by const reference, because forwarding could move from them on the first attempt.

For shaders, MakeShader currently maps any refusal from Compile to Failed and prints the driver's messages. I keep that result for programs the driver rejects, but I test the memory flag first, so a shortage gives OutOfVideoMemory even if Compile claims success. Reading flags needs a current context, and MakeShader does not ask for one today. I add a Use check that returns Failed, which is probably what an attempt to compile without a context amounts to already.

The back buffer goes through the same check. Create and Reset rely on the bool from MakeBackBuffer, and I keep that test in front and add TakeGlErrors behind it. In Create the flags are cleared before the device is constructed, so the objects its constructor generates are covered along with the back buffer. In Reset they are cleared just before MakeBackBuffer. A shortage there enters the existing branch, which sets mNeedsReset, so the caller is still expected to reset again.

The buffer change assumes that the GlVertexBuffer and GlIndexBuffer constructors request their storage from OpenGL. That is probably so, since dynamic buffers are locked by mapping the OpenGL buffer and need storage by then, but it has to be checked. If storage were requested only on a later lock, these create calls could not see the shortage. The texture constructor must already allocate, or the present check would have no purpose.

Clearing flags also discards unrelated errors such as GL_INVALID_ENUM. CreateTexture already swallows one flag of any kind without reporting it, so this extends what happens there. The cost of glGetError, which can force a threaded driver to synchronise, falls on creation, Create and Reset, and none of these calls belongs in a draw loop. GlGraphicsSystem hands back the result of GlDevice::Create directly, so a shortage during start-up reaches its caller under the right name.

With the new lines, the earlier examples come out differently. The pending GL_INVALID_ENUM is cleared first, so the texture that does not fit is tried twice and refused with OutOfVideoMemory, and the 64 by 64 texture after it returns Ok. The 268435456-byte buffer is refused by CreateVertexBuffer itself, with out untouched and no flag left for the next call.

Tests should pin down both directions. With a real context, a test can raise GL_INVALID_ENUM by enabling a capability that does not exist, then create a small buffer and a small texture and expect Ok for both. A genuine shortage is hard to provoke portably, so replacing glGetError with a function that returns a chosen sequence is the steadier way. One GL_OUT_OF_MEMORY on the first attempt should still end in Ok; one on each attempt should end in OutOfVideoMemory with out unchanged. A program with a GLSL error must still return Failed.

@@ -6,7 +6,9 @@
  * changed through mAttributesDirty or mConstantsVersion. Bound buffers, textures and shaders are
  * held as plain pointers, so Forget and ForgetShader must clear them when such an object goes
  * away. Methods that call OpenGL first ask the shared context record, through Use, whether they
- * may.
+ * may. OpenGL reports a lack of memory only through its error flags, so the methods that obtain
+ * memory clear the flags beforehand and read them afterwards, both with TakeGlErrors, and return
+ * OutOfVideoMemory when that step ran out.
  */
 #include "Platform/D3D9/GlDevice.h"
 
@@ -47,6 +49,58 @@
     return value <= uint32_t(BlendFactor::InverseSourceAlpha);
 }
 
+// Most flags that TakeGlErrors reads in one call. OpenGL defines fewer error codes than this; the
+// bound only keeps a context in a bad state, which may report errors for ever, from hanging us.
+constexpr unsigned kGlErrorReads = 16;
+
+// Reads and clears the recorded error flags; true if GL_OUT_OF_MEMORY was among them. The context
+// must be current. Several flags can be pending at once, in no particular order, and a driver may
+// also keep only the first error. A step that can run out of memory is therefore put between two
+// calls: the first drops what earlier calls left behind, the second tells about the step alone.
+bool TakeGlErrors()
+{
+    bool outOfMemory = false;
+    for (unsigned read = 0; read < kGlErrorReads; ++read)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// How often MakeResource tries before it reports a lack of memory.
+constexpr unsigned kResourceAttempts = 2;
+
+// Makes a buffer or texture (Resource) from the arguments of its constructor. out is written only
+// on success. The context must be current. The arguments are not forwarded, because a second
+// attempt needs them unchanged.
+template <class Resource, class Gpu, class... Arguments>
+DeviceResult MakeResource(std::unique_ptr<Gpu>* out, const Arguments&... arguments)
+{
+    for (unsigned attempt = 0; attempt < kResourceAttempts; ++attempt)
+    {
+        // A driver can keep the memory of deleted objects until the commands that use them have
+        // run. Waiting for those commands may free enough for another attempt. The object of the
+        // failed attempt is already destroyed here.
+        if (attempt > 0)
+        {
+            glFinish();
+        }
+        TakeGlErrors();
+        auto resource = std::make_unique<Resource>(arguments...);
+        if (!TakeGlErrors())
+        {
+            *out = std::move(resource);
+            return DeviceResult::Ok;
+        }
+    }
+    return DeviceResult::OutOfVideoMemory;
+}
+
 // A vertex or pixel program (Shader is GlVertexShader or GlPixelShader) from
 // code of the compiler; the driver compiles its GLSL here.
 template <class Shader, class Gpu>
@@ -60,13 +114,26 @@
     {
         return DeviceResult::InvalidCall;
     }
+    // The error flags can be read only with the context current.
+    if (!context->Use())
+    {
+        return DeviceResult::Failed;
+    }
     const bool vertex = stage == ShaderStage::Vertex;
+    TakeGlErrors();
     // The object is made before compiling because it owns the program text's GL shader. If the
     // driver refuses it, the local pointer destroys it and out stays untouched.
     auto shader = std::make_unique<Shader>(context, *glsl);
     std::string messages;
-    if (!shader->mShader.Compile(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, glsl->mGlsl,
-                                 &messages))
+    const bool compiled = shader->mShader.Compile(
+        vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, glsl->mGlsl, &messages);
+    // Tested before the outcome of the compilation: a lack of memory says nothing about the
+    // program, so it must not be reported as a program the driver refused.
+    if (TakeGlErrors())
+    {
+        return DeviceResult::OutOfVideoMemory;
+    }
+    if (!compiled)
     {
         DebugOutput(std::string("The driver refused a ") + (vertex ? "vertex" : "pixel") +
                     " program: " + messages + "\n");
@@ -115,6 +182,9 @@
     shared->mContext = context;
     const bool s3tc =
         !options.mIgnoreS3tc && epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    // Paired with the test after MakeBackBuffer, which thus also covers the objects that the
+    // constructor generates.
+    TakeGlErrors();
     // From here on the device owns the context and the hold on the window. An early return
     // destroys it, and its destructor gives both back.
     std::unique_ptr<GlDevice> device(new GlDevice(shared, parameters, s3tc));
@@ -122,7 +192,8 @@
     device->mLockableBackBuffer = options.mLockableBackBuffer;
     device->TakeParameters(parameters);
     device->ApplyWindowMode(parameters);
-    if (!device->MakeBackBuffer(parameters.mBackBufferWidth, parameters.mBackBufferHeight))
+    if (!device->MakeBackBuffer(parameters.mBackBufferWidth, parameters.mBackBufferHeight) ||
+        TakeGlErrors())
     {
         return DeviceResult::OutOfVideoMemory;
     }
@@ -359,9 +430,12 @@
     }
     TakeParameters(parameters);
     ApplyWindowMode(parameters);
+    // Errors from before the reset must not count against the new back buffer.
+    TakeGlErrors();
     // On failure the new parameters and window mode have already been taken; the caller is
     // expected to reset again.
-    if (!MakeBackBuffer(parameters.mBackBufferWidth, parameters.mBackBufferHeight))
+    if (!MakeBackBuffer(parameters.mBackBufferWidth, parameters.mBackBufferHeight) ||
+        TakeGlErrors())
     {
         mNeedsReset = true;
         return DeviceResult::OutOfVideoMemory;
@@ -565,8 +639,7 @@
     {
         return DeviceResult::InvalidCall;
     }
-    *out = std::make_unique<GlVertexBuffer>(mContext, byteLength, usage, pool);
-    return DeviceResult::Ok;
+    return MakeResource<GlVertexBuffer>(out, mContext, byteLength, usage, pool);
 }
 
 DeviceResult GlDevice::CreateIndexBuffer(unsigned byteLength, unsigned usage, IndexFormat format,
@@ -580,8 +653,7 @@
     {
         return DeviceResult::InvalidCall;
     }
-    *out = std::make_unique<GlIndexBuffer>(mContext, byteLength, usage, format, pool);
-    return DeviceResult::Ok;
+    return MakeResource<GlIndexBuffer>(out, mContext, byteLength, usage, format, pool);
 }
 
 // DXT textures are taken whether or not the driver has S3TC: without it their
@@ -607,16 +679,8 @@
     {
         return DeviceResult::InvalidCall;
     }
-    auto texture =
-        std::make_unique<GlTexture>(mContext, width, height, levels, usage, format, pool, mS3tc);
-    // OpenGL reports lack of memory only through its error flag. The texture is destroyed on this
-    // return and out is not written.
-    if (glGetError() == GL_OUT_OF_MEMORY)
-    {
-        return DeviceResult::OutOfVideoMemory;
-    }
-    *out = std::move(texture);
-    return DeviceResult::Ok;
+    return MakeResource<GlTexture>(out, mContext, width, height, levels, usage, format, pool,
+                                   mS3tc);
 }
 
 DeviceResult GlDevice::SetVertexFormat(uint32_t flags)
